The dictionary tests pin down too little of the text format. They show "att" winning over "every" only where the "att" line comes later, so a parser in which the last line wins would still pass. No parse test reads the key description back, and the element types are not each checked for size and written name. The highest allowed values are not shown to be accepted, and a malformed file on disk is never opened. Please cover these cases, including comment lines, so that a parser regression fails here and not in the record database. Existing checks must stay.

The file comment says that explicit "att" declarations win and that malformed text must be refused with an error naming the line. The tests support those claims only in part. They mostly look at values in the middle of a range, and where a rule has two sides they tend to show one. The parser describes how records are stored, so a mistake in it would probably surface far away, as a wrong element size in a record. I want this file to catch it first.

The clearest gap is precedence. The dictionary text in the element test has the two "every" statements first and then "att 1651 bytes 8" and "att 2100-2102 double". Attribute 2101 comes out as Double, as it should, but a parser that simply lets the last matching line win gives Double as well. The test therefore cannot tell the documented rule, that "att" lines win over "every" lines, from an accident of statement order.

I close that gap by declaring "att 1550 float" in front of the "every" lines. Attribute 1550 falls at 550 within its thousand, which lies inside 500-599. With the present text there is no "att" line for it, so it gets Text. With the new text it must get Float, and a parser in which the last line wins would still answer Text and fail. None of the numbers already looked up in that test is 1550, so their expectations stay as they are.

The second gap is the key description as the parser delivers it. Dictionary has accessors for the name, the ID type, the ID length, the class length and the scope, and no parse test asks for them. The sample files are read through ddq_getIDinfo, but that test can only show the values the samples happen to hold. A parse test can pick the values itself, so I add a small table of key statements and compare each accessor with what the text says.

The three rows of that table are chosen for their limits. The header allows text IDs of 1 to 1023 bytes, so one row has "id text 1" and another has "id text 1023". The remaining row uses 32-bit IDs, whose length the header gives as 4. Between them the rows use class lengths 1, 2 and 3 and both scopes. For "id text 1023", "class 3" and "scope 1" the test expects the text ID type, textIds() true, and the values 1023, 3 and 1.

Each of those texts starts with a comment line. The header says that "#" starts a comment, so it costs nothing to have the accepted cases carry one. I keep to comments that fill a whole line, because that form is the least open to interpretation. A comment after a statement on the same line is probably accepted too, but I do not want to pin that on a guess.

The third gap is the list of element types. The header names int8, int16, int32, float, double, text and "bytes N", and it describes elementTypeName as giving the name as the dictionary writes it. That is a round trip worth testing: declare a type, look up an attribute, and expect the type, the size in bytes and the same name back. Int32 and Float are both 4 bytes, so the size alone would not separate them, and I compare the type as well.

For the attribute ranges in that test I use the widest ones the format allows, "att 0-32767" and "every 0-999". Both should reach all attribute numbers, so one set of look-ups serves both: 0 and 32767 are the ends, and 999 and 1000 sit on either side of the point where the number within the thousand starts again. With "every 0-999 bytes 32767", attribute 1000 falls at 0 and must be a Block of 32767 bytes whose name reads "bytes 32767". A parser that stops one short at either upper end would fail on 999 or on 32767.

The alternative is a separate test for each type, or more EXPECT lines in the existing element test. The file already works with a local Case struct, a table and SCOPED_TRACE, and that form keeps the failing statement in the output. I follow it, and I trace both the statement and the attribute number, because the nested loops would otherwise leave a failure hard to place.

Acceptance at the limits needs its counterpart among the refusals. The malformed table already refuses "bytes 0" with "unknown element type", so I add "bytes 32768", which should get the same message. I also add "id text 0", "class 0" and "att 32768 int8". Their expected fragments name the line: line 2 for the ID, line 3 for the class and line 4 for the attribute range. The refusals just above the other limits are probably in the same table already, and I check that before the file comment claims both sides are covered.

Line numbers deserve one more case. An error that names the line is useful only if it counts lines as an editor does, and comments are the obvious thing to get wrong. The table holds head followed by "colour red", which must fail at line 4. The same text with a comment in front must fail at line 5. If the parser dropped comments before counting, it would say line 4 and the new case would catch it.

The last gap is the file path. The failure test counts one "Error" for each of three failed opens and looks for "cannot read the dictionary", which concerns a file that cannot be read at all. The header gives QB_E_DICTIONARY to a malformed dictionary too. I write a small file with an unknown statement into the temporary directory, open it, and expect that code and a fourth "Error". This stands before the call with handle 12345, so a report from that call cannot disturb the count. I leave the wording of the new report unchecked, since the header promises a report but not its text.

What remains is small. The file comment gains a sentence about the upper limits, and two using declarations bring in elementTypeName and writeFile, both of which exist in headers the file already includes. The existing expectations all stay, including the count of 3, and the new ones rest on what the headers document.

@@ -4,7 +4,8 @@
  * must return a code and log a report. The parse tests show how an element's type is found:
  * explicit "att" declarations win, then "every" ranges applied to the number within its thousand,
  * and numbers that match nothing get size 0. Malformed text must be refused with an error naming
- * the line.
+ * the line. The upper limits of the format are checked from both sides: the highest value that is
+ * allowed must be accepted, and the next one must be refused.
  */
 #include "ServiceLib/Dictionary.h"
 #include "ServiceLib/QBase.h"
@@ -16,7 +17,9 @@
 
 using velkora::qbase::Dictionary;
 using velkora::qbase::ElementType;
+using velkora::qbase::elementTypeName;
 using velkora::test::dataFile;
+using velkora::test::writeFile;
 
 namespace {
 
@@ -50,6 +53,32 @@
     }
 }
 
+// The accessors give back what the text says, at the shortest and the longest text ID and with each
+// class length. The comment line in front is skipped.
+TEST(Dictionary, KeyDescriptionIsReadUpToItsLimits) {
+    struct Case {
+        const char* statements;
+        int16_t idType, idLength, classLength, scope;
+    };
+    const Case cases[] = {
+        {"id dword\nclass 1\nscope 0\n", QB_IDTYPE_DWORD, 4, 1, 0},
+        {"id text 1\nclass 2\nscope 1\n", QB_IDTYPE_TEXT, 1, 2, 1},
+        {"id text 1023\nclass 3\nscope 1\n", QB_IDTYPE_TEXT, 1023, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements);
+        std::string error;
+        auto d = Dictionary::parse(std::string("# key\ndictionary T\n") + c.statements, error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->name(), "T");
+        EXPECT_EQ(d->idType(), c.idType);
+        EXPECT_EQ(d->textIds(), c.idType == QB_IDTYPE_TEXT);
+        EXPECT_EQ(d->idLength(), c.idLength);
+        EXPECT_EQ(d->classLength(), c.classLength);
+        EXPECT_EQ(d->scope(), c.scope);
+    }
+}
+
 // The "every" ranges apply to the number within its thousand. So 1102, 31102 and 2103 all fall at
 // 102 or 103, inside 100-199, and get Int16. 1510 falls at 510, inside 500-599, and gets Text.
 // 2101 also lies in 100-199, but the explicit "att 2100-2102 double" wins. 1200 falls at 200,
@@ -58,7 +87,7 @@
 TEST(Dictionary, ElementTypesFollowTheNumberAndExplicitDeclarationsWin) {
     std::string error;
     auto d = Dictionary::parse("dictionary T\nid dword\nclass 3\n"
-                               "every 100-199 int16\nevery 500-599 text\n"
+                               "att 1550 float\nevery 100-199 int16\nevery 500-599 text\n"
                                "att 1651 bytes 8\natt 2100-2102 double\n",
                                error);
     ASSERT_TRUE(d) << error;
@@ -67,10 +96,46 @@
     EXPECT_EQ(d->element(1510).type, ElementType::Text);
     EXPECT_EQ(d->element(1651).size, 8);
     EXPECT_EQ(d->element(2101).type, ElementType::Double);
+    EXPECT_EQ(d->element(1550).type, ElementType::Float); // "att" wins before "every" lines too
     EXPECT_EQ(d->element(2103).type, ElementType::Int16); // back to the per-thousand rule
     EXPECT_EQ(d->element(1200).size, 0);
     EXPECT_EQ(d->element(-1).size, 0);
     EXPECT_EQ(d->element(32768).size, 0);
+}
+
+// The widest "att" and "every" ranges both reach all attribute numbers. Each type is looked up at
+// the first and the last number and on both sides of a full thousand.
+TEST(Dictionary, EveryElementTypeHasItsSizeAndName) {
+    struct Case {
+        const char* name;
+        ElementType type;
+        int size;
+    };
+    const Case cases[] = {
+        {"int8", ElementType::Int8, 1},
+        {"int16", ElementType::Int16, 2},
+        {"int32", ElementType::Int32, 4},
+        {"float", ElementType::Float, 4},
+        {"double", ElementType::Double, 8},
+        {"text", ElementType::Text, 1},
+        {"bytes 1", ElementType::Block, 1},
+        {"bytes 32767", ElementType::Block, 32767},
+    };
+    for (const Case& c : cases) {
+        for (const char* range : {"att 0-32767 ", "every 0-999 "}) {
+            const std::string statement = std::string(range) + c.name + "\n";
+            SCOPED_TRACE(statement);
+            std::string error;
+            auto d = Dictionary::parse("dictionary T\nid dword\nclass 3\n" + statement, error);
+            ASSERT_TRUE(d) << error;
+            for (int attribute : {0, 999, 1000, Dictionary::kMaxAttribute}) {
+                SCOPED_TRACE(attribute);
+                EXPECT_EQ(d->element(attribute).type, c.type);
+                EXPECT_EQ(d->element(attribute).size, c.size);
+                EXPECT_EQ(elementTypeName(d->element(attribute)), c.name);
+            }
+        }
+    }
 }
 
 TEST(Dictionary, MalformedTextIsRefusedWithItsLine) {
@@ -93,6 +158,11 @@
         {head + "att 700 long\n", "line 4: unknown element type"},
         {head + "att 700 int8 extra\n", "line 4: unexpected \"extra\""},
         {head + "colour red\n", "line 4: unknown statement"},
+        {"# a comment counts as a line\n" + head + "colour red\n", "line 5: unknown statement"},
+        {"dictionary T\nid text 0\n", "line 2: id needs"},
+        {"dictionary T\nid dword\nclass 0\n", "line 3: class length must be 1 to 3"},
+        {head + "att 32768 int8\n", "line 4: bad attribute range"},
+        {head + "att 700 bytes 32768\n", "line 4: unknown element type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +186,10 @@
     // bad-handle call below.
     EXPECT_EQ(log.count("Error"), 3u);
     EXPECT_TRUE(log.contains("cannot read the dictionary"));
+    // A file that can be read but is malformed gives the same code and one more report.
+    writeFile(dir.file("bad.ddq"), "dictionary T\nid dword\nclass 3\ncolour red\n");
+    EXPECT_EQ(ddq_opendatabase(dir.file("bad.ddq").c_str()), QB_E_DICTIONARY);
+    EXPECT_EQ(log.count("Error"), 4u);
     EXPECT_EQ(ddq_getIDinfo(12345, nullptr, nullptr, nullptr, nullptr), QB_E_HANDLE);
 }
 
